A script can load a texture or a shader and hold it, but it cannot ask anything useful about it. It cannot read a texture's pixel size to lay out a sprite without stretching it, and it cannot tell which asset it holds in order to remember it and load it again later.

Scripts should be able to read `name` on a `Texture` and a `Shader`, and `width`, `height` and `aspectRatio` on a `Texture`. All of these are read-only. A default-constructed value should answer with an empty name and zeros rather than fail.

The `Texture` and `Shader` classes are registered with `ScriptAPI::AddTypeMembers` and nothing else. That gives them the type names `__ctype` and `__type` and the static `__defaultCtor`, so a script can pass the object around but learns nothing about the asset behind it. The comment at the top of the file says as much: the classes are held by scripts and never looked into. The data already exists, though. `Texture` carries `width` and `height` from the decoded image, and the asset manager can name any object it stores.

For the size I use `AddData` with `&Texture::width` and `&Texture::height`, and pass `false` for `writable`. The object that Lua holds after a load is a reference to the manager's storage, so a script reads the current values. If the texture is rebuilt in the same storage, the next read gives the new size. Making the members writable would be wrong, because the numbers describe an uploaded image, and changing them would not resize anything. A `GetTextureSize` function in the `AssetManager` namespace would also work, but the size belongs to the texture, and a property reads better at the point of use.

`aspectRatio` is a computed property, since it is what a script needs to scale a sprite without stretching it. It also settles the zero case in one place. A `Texture` that was only default-constructed has a height of 0, and a plain division in Lua would then give a value that is not a number. `AspectRatio` checks for a height of 0 and returns 0. Otherwise it converts the width to `double` before dividing, so the integer members do not truncate the result.

The name needs more care than the size. `Texture::source` looks tempting, but it is the image path that the asset file names, not the asset itself, and `Shader` has two such source paths. Instead, `NameOf` asks the manager for the record name through `GetAssetName` and passes it through `GetBaseAssetName`, so that an independent instance should answer with the asset it was filled from. From its name and its place in the manager I infer that `GetBaseAssetName` leaves an ordinary key as it is, but this still has to be checked. An object without a record yields an empty string.

There is one more kind of object to consider. Where the manager keeps unread references, which the editor turns on, a pointer may lead to a stand-in whose record name can be an internal one. Handing that name to a script would be misleading, because it does not load anything. `NameOf` therefore calls `FindStandIn` first and returns the `text` of the kept reference, which is what the document wrote. The same helper serves both classes and takes a `const void*`, since the lookup depends only on the address.

Take a texture loaded from an image of 256 by 128 pixels. At present the registration offers no `width`, `height`, `aspectRatio` or `name`, so reading them probably gives nil. With the new members, `width` is 256, `height` is 128, `aspectRatio` is 2, and `name` is the key of its asset. For the value that `Texture.__defaultCtor()` returns, `width` and `height` are 0, `aspectRatio` is 0 and `name` is the empty string.

A test should load a known texture and compare the three numbers with the image, then pass `name` back to `AssetManager.LoadTexture` and expect the same object. The same round trip applies to a shader with `LoadShader`. It should also cover the default-constructed values, an instance filled from an asset, and an assignment to `width`, which must leave the member unchanged. `Script` keeps its present registration, so the comment at the top has to separate it from the two classes that now answer questions. If some check compares the whole API catalogue with a stored list, the new members will show up there, which is worth looking at before finishing.

@@ -9,8 +9,9 @@
 #include "scripting/api/ClassConventions.h"
 #include "scripting/bind/Binder.h"
 
-// The asset classes `Script`, `Texture` and `Shader` (held by scripts, never looked into) and the
-// namespace `AssetManager`, which hands out references to the loaded assets themselves.
+// The asset classes `Script` (held by scripts, never looked into), `Texture` and `Shader` (which
+// tell the name they load by, and a texture its size, all read-only) and the namespace
+// `AssetManager`, which hands out references to the loaded assets themselves.
 namespace
 {
     const char* KindName(AssetType kind)
@@ -44,14 +45,41 @@
             return nullptr;
         return static_cast<T*>(data);
     }
+
+    // The name an asset loads by; of an instance, that of the asset it was filled from. A stand-in
+    // for an unread file answers the reference it keeps, and an object the asset manager does not
+    // hold (a default value) the empty string.
+    std::string NameOf(const void* asset)
+    {
+        AssetManager& assets = AssetManager::Get();
+        if (const AssetManager::KeptReference* kept = assets.FindStandIn(asset))
+            return kept->text;
+        const std::string recordName = assets.GetAssetName(asset);
+        if (assets.FindRecord(recordName) == nullptr)
+            return {};
+        return AssetManager::GetBaseAssetName(recordName);
+    }
+
+    // Width over height; 0 for a texture without a height (a default value).
+    double AspectRatio(const Texture& texture)
+    {
+        if (texture.height == 0)
+            return 0.0;
+        return static_cast<double>(texture.width) / texture.height;
+    }
 } // namespace
 
 void ScriptingSystem::InitAPI_Assets()
 {
     const auto global = luabridge::GetGlobalNamespace(luaState);
     ScriptAPI::AddTypeMembers(global.BeginClass<Script>("Script"), "Script");
-    ScriptAPI::AddTypeMembers(global.BeginClass<Texture>("Texture"), "Texture");
-    ScriptAPI::AddTypeMembers(global.BeginClass<Shader>("Shader"), "Shader");
+    ScriptAPI::AddTypeMembers(global.BeginClass<Texture>("Texture"), "Texture")
+        .AddProperty("name", [](const Texture& texture) { return NameOf(&texture); })
+        .AddData("width", &Texture::width, false)
+        .AddData("height", &Texture::height, false)
+        .AddProperty("aspectRatio", [](const Texture& texture) { return AspectRatio(texture); });
+    ScriptAPI::AddTypeMembers(global.BeginClass<Shader>("Shader"), "Shader")
+        .AddProperty("name", [](const Shader& shader) { return NameOf(&shader); });
     global.BeginNamespace("AssetManager")
         .AddFunction("LoadTexture",
                      [](const std::string& name)
